When a firmware upgrade fails after image data has started going out, the returned status often does not say how far it got. A connection lost during the upload, a device that never becomes ready again, a login rejected after the image was taken and a failed final version read all pass on the bare connection or login error. The user cannot tell whether the device has the image, so it is unclear whether to retry, wait or check the users. In these cases the reason text should say how far the upgrade got. Error codes, timing and any existing reason text must survive.

An upgrade is the one operation here where the point of failure matters as much as the kind of failure. If the device is unreachable before the image leaves, nothing has happened and a retry is harmless. If it is unreachable after it took the image, it may be in the middle of writing its flash, and the right advice is to leave it powered. Today both situations can come back as the same `OnvifError::Unreachable`.

The cause is that each step hands on what `m_device` gave it. `Upload` returns `response.transport` as it is, `WaitForRestart` returns the status of the last `Connect`, and `Upgrade` returns the status of the second `GetDeviceInformation` directly. None of these lower calls knows that it is part of an upgrade, so none of them can say that an image is already on the device. This class does know, and it is the right place to add that.

`OnvifStatus` already has a `reason` string next to the error code, and this code already fills it with its own words, for example when the upload gets an unexpected HTTP status. So I put the progress of the upgrade into `reason` and leave `error` alone. A caller that branches on `WrongLogin` or `TimedOut` keeps working, and a page that shows the status as a sentence gets the extra words. A new error code or an extra out-parameter would need changes to the declarations and to every caller, which is too much for what is only an explanation.

A small helper, `WithContext`, puts the sentence in front of the status. If the lower layer left `reason` empty, the sentence becomes the reason. If there was already text, the result is the sentence, a colon and then the old text. Replacing the old text would be simpler, but it could throw away the device's own explanation, which may be the most useful part.

For the upload I need to know how much went out. The `uploaded` callback already receives `sent` and `total`, but it only forwards them, and only when the caller supplied a `progress` function. I record the last pair in a local `reached` before that check, so that the text does not depend on whether anyone listens. If the request is sent again to answer a login challenge, the count probably starts over, and the last pair then describes the latest attempt, which is the one that failed.

`UploadFailure` turns that pair into words for the three errors that mean no usable answer came: `Unreachable`, `TimedOut` and `NotUnderstood`. A refusal or a wrong login is an answer in itself, so it passes through unchanged, and so does success. When `sent` is 0 I also leave the status alone, because the connection error is then the whole story. When `sent` is below `total`, the text gives both numbers. Otherwise everything went out and only the confirmation is missing, so the text warns that the device may be installing the image. Both the direct POST and the `UpgradeSystemFirmware` fallback go through this function. In the fallback the total probably includes the SOAP envelope around the image, which is why the partial message speaks of the upload's bytes and not of the image's bytes.

Take a 5000-byte image whose connection breaks after 2000 bytes, with an empty transport reason. The present lines return `Unreachable` with an empty `reason`. The new lines return `Unreachable` with "the upload stopped after 2000 of 5000 bytes". If all 5000 bytes are out and the request then times out, today's result is a plain `TimedOut`, while the new one adds that the whole image was sent but no usable answer came.

That last case raises the question whether `Upload` should carry on to the restart wait, since some devices might restart before they reply. I decide against it. Without an answer the code cannot know that the image was taken, and a longer wait would change both the result and the duration of a failing upgrade. Saying plainly what is known is the smaller step and leaves the decision to the user.

In `WaitForRestart` the two outcomes of the loop need different words, so the shared condition has to be split. Success still returns at once. A wrong login still ends the polling, but now says that the device took the image and that its users or clock may have been reset; the clock belongs there because `WrongLogin` also covers a clock the device will not accept. When the deadline passes, the text gives `downTime + m_restartGrace` in whole seconds. On the fallback path, with its one-second down time and the default grace of 120 s, that is "was not ready again after 121 s". I write "not ready" and not "silent", because a booting device may answer with an error that is neither success nor a wrong login. The last poll can make the real wait a little longer, so the figure is a lower bound, and a grace with a fraction of a second is rounded down.

The remaining gap is the second `GetDeviceInformation` in `Upgrade`. It runs after a successful login, so it fails rarely, but such a failure looks just like the one at the very start. It gets a sentence saying that the device took the image and that its firmware version could not be read afterwards. The unchanged-version check below it already explains itself and stays as it is. Two comments need correcting too: the one that says a transport failure is returned as it is, and the one about the wrong login's status.

Tests should pin the error code together with a fragment of the reason. Useful cases are a simulated device that drops the connection partway through the body, one that stays down past a short `SetRestartGrace`, and one that comes back with a different password. Each should keep its present error code and gain the matching text. One case without a `progress` callback is worth having, since the byte count must not depend on it. A refused image should also be checked for an unchanged reason.

@@ -3,7 +3,8 @@
  * version. Upload then sends the image and WaitForRestart waits out the down time and logs in
  * again. Last, the version is read once more. Upload prefers the StartFirmwareUpgrade path and
  * falls back to UpgradeSystemFirmware when that operation is not supported. Each step returns its
- * status at once on failure.
+ * status at once on failure. An upload that breaks off, and any failure after the device took the
+ * image, also says in its reason how far the upgrade got, because a retry is not always harmless.
  */
 #include "onvif/OnvifFirmware.h"
 
@@ -33,6 +34,34 @@
     return OnvifStatus::Fail(OnvifError::Refused, "the upload got HTTP status " + std::to_string(status));
 }
 
+// How much of the upload had gone out when the HTTP client last told.
+struct UploadProgress {
+    std::size_t sent = 0;
+    std::size_t total = 0;
+};
+
+// Puts `context` in front of a failure's reason; the error and any text already there are kept.
+OnvifStatus WithContext(OnvifStatus status, const std::string& context)
+{
+    status.reason = status.reason.empty() ? context : context + ": " + status.reason;
+    return status;
+}
+
+// Tells how far an upload without a usable answer got. Success and the device's own answers
+// (refused, wrong login) pass unchanged, and so does a failure before the first byte.
+OnvifStatus UploadFailure(const OnvifStatus& status, const UploadProgress& reached)
+{
+    const bool unanswered = status.error == OnvifError::Unreachable || status.error == OnvifError::TimedOut ||
+                            status.error == OnvifError::NotUnderstood;
+    if (!unanswered || reached.sent == 0)
+        return status;
+    if (reached.sent < reached.total)
+        return WithContext(status, "the upload stopped after " + std::to_string(reached.sent) + " of " +
+                                       std::to_string(reached.total) + " bytes");
+    return WithContext(status, "the whole image was sent but no usable answer came, "
+                               "the device may be installing it");
+}
+
 } // namespace
 
 OnvifStatus OnvifFirmware::Upgrade(std::string_view image, const Progress& progress, std::string* newVersion)
@@ -53,7 +82,7 @@
     report(Stage::Verifying);
     OnvifDeviceInformation after;
     if (OnvifStatus status = m_device.GetDeviceInformation(&after); !status.Ok())
-        return status;
+        return WithContext(status, "the device took the image but its firmware version could not be read afterwards");
     // An unchanged version string means the image did not take, so a device that restarted cleanly
     // on its old firmware still fails here.
     if (after.firmwareVersion == before.firmwareVersion)
@@ -65,7 +94,10 @@
 
 OnvifStatus OnvifFirmware::Upload(std::string_view image, const Progress& progress, std::chrono::seconds* downTime)
 {
+    // Kept whether or not the caller wants progress: a failure's reason is made from it.
+    UploadProgress reached;
     const auto uploaded = [&](std::size_t sent, std::size_t total) {
+        reached = {sent, total};
         if (progress)
             progress(Stage::Uploading, sent, total);
     };
@@ -75,17 +107,18 @@
     // polling starts.
     if (status.error == OnvifError::NotSupported) {
         *downTime = kMinimumDownTime;
-        return m_device.UpgradeSystemFirmware(image, uploaded);
+        status = m_device.UpgradeSystemFirmware(image, uploaded);
+        return UploadFailure(status, reached);
     }
     if (!status.Ok())
         return status;
     std::this_thread::sleep_for(std::chrono::seconds(upgrade.uploadDelaySeconds));
     const HttpResponse response =
         m_device.PostWithLogin(m_device.Rewrite(upgrade.uploadUri), image, "application/octet-stream", uploaded);
-    // A transport failure is returned as it is; only a completed exchange sets the down time and
-    // has its HTTP status judged.
+    // A transport failure keeps its error and gains how far the upload got; only a completed
+    // exchange sets the down time and has its HTTP status judged.
     if (!response.transport.Ok())
-        return response.transport;
+        return UploadFailure(response.transport, reached);
     *downTime = std::max(kMinimumDownTime, std::chrono::seconds(upgrade.expectedDownTimeSeconds));
     return UploadStatus(response.status);
 }
@@ -102,10 +135,16 @@
     do {
         status = m_device.Connect();
         // A wrong login also ends the wait, because the device is answering again; polling stops
-        // and that status is returned.
-        if (status.Ok() || status.error == OnvifError::WrongLogin)
+        // and that status is returned with what the upgrade may have changed.
+        if (status.Ok())
             return status;
+        if (status.error == OnvifError::WrongLogin)
+            return WithContext(status, "the device took the image but does not accept this login any more, "
+                                       "its users or clock may have been reset");
         std::this_thread::sleep_for(kPollEvery);
     } while (std::chrono::steady_clock::now() < deadline);
-    return status;
+    // "Not ready" rather than "silent": a device that is still starting may answer with errors.
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(downTime + m_restartGrace);
+    return WithContext(status, "the device took the image but was not ready again after " +
+                                   std::to_string(waited.count()) + " s");
 }
